The threaded replacement test claims that groups published while rendering all come back, but it only checks that at least as many returned as were admitted. A lost refused or superseded group would pass unnoticed. Make that test account for each of its published groups.

Please also cover tracks that have already been replaced. The expected generation should be compared with the current one. A group of two members should stay lent until its last old tail ends. A track replaced twice in quick succession should keep both old pianos under its level and silence.

The threaded test is called GroupsPublishedWhileRenderingAllComeBack, so its promise is conservation: what goes into the mailbox must come out again. Its loop publishes 300 groups of one member and adds the result of each reclaim to back. Members with tag 20 are counted in admitted. After the join it releases the old tails, reclaims once more and requires back to be at least admitted. That last check is much weaker than the name of the test.

A small example shows the gap. Suppose 300 groups are published, 20 of them are superseded, 280 are taken and 250 of those are admitted. A correct run gives back = 280 and admitted = 250, and the check holds. If the mailbox lost five refused groups, back would be 275, which is still at least 250, and the test would pass. The comparison of generations with admitted does not help either, because a refused group raises no generation.

The superseded groups are invisible today because of Rig::publish. ReplacementHandle::publish hands back the group that was still pending, or null, but Rig::publish returns void and destroys that group at the end of the statement. The threaded test therefore cannot know how many of its groups left by that route. I make Rig::publish return what the handle returns. Callers that ignore the result get the same behaviour as now, because the temporary unique_ptr still destroys the group at once.

I could instead have the threaded test call the handle directly, as the present comment suggests for tests that need the outcomes. That would repeat the construction of a ReplacementGroup in the test, although the helper exists to hide it. Passing the pointer through is smaller and serves any later test as well. The comment above the handle call must then change, since the superseded group is no longer always destroyed there.

One more group needs care before an exact total is possible. When the audio thread stops, the group published last may still be pending: nobody has taken it, and no later publish supersedes it. It would be in neither count, so a strict equality would fail now and then for a harmless reason. After the join the engine belongs to the test thread again, so one more render there can take that group up.

The order around that render matters. I release the old tails and reclaim first, so that the last group meets free slots and is not competing with leases from the threaded phase. Then I render, release again and reclaim again, because the final commit may itself leave an old tail. The same two steps run twice, so a local lambda keeps them together. With the numbers from my example, a correct run gives 280 + 20 = 300, while the faulty run gives 275 + 20 = 295 and fails. Both existing checks stay, and groups admitted by the extra render raise the generation and admitted equally.

The second need is a track that has already been replaced. The silent-instrument test ends with outcome 20 and generation 1, which is where a second replacement would begin. The header gives outcome 11 the expected generation in first and the actual one in second. After one commit, a member that still expects 0 must therefore come back as {11, 0, 1}, while one that expects 1 must be admitted as {20, 2, 0}.

I write this as four steps on one engine: expect 0 and be admitted, expect 0 again and be refused, expect 1 and be admitted, expect 1 again and be refused. The generations after the steps are 1, 1, 2 and 2. Running them on a single rig is deliberate, because the count under test must come from real commits and not from a value that the test assigns. Telemetry is compared at each step too, so a refusal that published a new generation would be caught.

Each step also pins down which instrument travels back. ReplacementMember says that after a commit its instrument is the replaced one, and a refused group changes nothing, so it must still carry the prepared one. The test takes both pointers before publishing and compares the track's instrument and the returned instrument with them. Both objects are alive until the reclaim finishes, so the two addresses cannot coincide within a step.

The third need is a group whose members finish at different times. The header states that a group returns with its last lease. I put a piano and a test instrument in one engine, sound only the piano and replace both tracks in one group. The second track has nothing to sound out, so its slot should be free after the render, while the piano still holds the group and reclaim must find nothing. Once the piano is silenced, the group should return once, with both replaced instruments in member order.

For ending the piano I reuse the timing that the silence and reset test already relies on: one block with the event and four blocks without events, in which the 3 ms fade and the alignment delay drain. Three tests then need the same sequence, so I move it into a helper that takes the track event, and the existing test calls it with either silence or reset. It still renders five blocks, so that comparison keeps its meaning. I use unpedalled notes in the new tests for the same reason: that test already depends on such a tail lasting through five blocks after a reset.

The last case replaces a piano with another piano and then replaces that one while both are still sounding. The second piano has to come from prepare, since Rig::member builds only a TestInstrument. Afterwards both slots of the default capacity must be occupied and nothing may be reclaimable. A level of 0.5 must reach the track and both old members, and one silence must free both slots. Checking only old_tails[0] would miss code that stops after the first lease, so I add a helper that counts the occupied slots.

I avoid assuming an order in which the two groups come back, because the interface promises none. The test collects the admitted generations, sorts them and compares them with 1 and 2, which also shows that exactly two groups returned. The comment in replace_track_0 needs a small correction, because the lease goes to old_tails[0] only while no slot is taken. None of this changes the engine; it makes the tests hold the program to what its headers already state.

@@ -92,12 +92,18 @@
     m.track = track;
     return m;
   }
-  void publish(std::vector<sy::ReplacementMember> members) {
+  // Returns the group that this publish superseded, or null. A caller that ignores the result
+  // destroys that group at once, and its outcomes are lost.
+  std::unique_ptr<sy::ReplacementGroup> publish(std::vector<sy::ReplacementMember> members) {
     auto g = std::make_unique<sy::ReplacementGroup>();
     g->members = std::move(members);
-    // A group superseded by this publish is returned by the handle and destroyed here, so its
-    // outcomes are lost. Tests that need them call the handle directly.
-    handle.publish(std::move(g));
+    return handle.publish(std::move(g));
+  }
+  // The same for a group of one member.
+  std::unique_ptr<sy::ReplacementGroup> publish_one(sy::ReplacementMember m) {
+    std::vector<sy::ReplacementMember> members;
+    members.push_back(std::move(m));
+    return publish(std::move(members));
   }
   sy::RenderOutcome render(std::span<const sy::ScheduledEvent> events = {}) {
     // Each block is 256 frames, about 5.3 ms at 48 kHz. The tests' block counts rest on that
@@ -136,12 +142,27 @@
 
 // Track 0 replaced by a silent test instrument, committed by one render.
 void replace_track_0(Rig& rig) {
-  std::vector<sy::ReplacementMember> members;
-  members.push_back(rig.member(0));
-  rig.publish(std::move(members));
+  rig.publish_one(rig.member(0));
   // One render is enough: it takes up the pending group at once. A piano note still sounding then
-  // leaves its lease in old_tails[0].
+  // leaves its lease in old_tails[0], provided that no slot is taken yet.
   rig.render();
+}
+
+// One event for track 0 at the start of a block, then four blocks without events, in which the
+// 3 ms fade of a silence and the alignment delay drain.
+void send_and_drain(Rig& rig, const sy::TrackEvent& event) {
+  const sy::ScheduledEvent first[] = {{sy::EngineCommand::track_event(0, event), 0}};
+  rig.render(first);
+  for (int i = 0; i < 4; ++i) rig.render();
+}
+
+// How many old-tail slots of the track hold a lease.
+std::size_t occupied_tails(Rig& rig, std::size_t track) {
+  std::size_t n = 0;
+  for (const auto& tail : rig.engine.tracks()[track].old_tails) {
+    if (tail) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -349,6 +370,80 @@
   EXPECT_EQ(back[0][0], (sy::MemberOutcome{20, 1, 0}));
 }
 
+// The steps run on one engine, so the generation they are checked against comes from the commits
+// before them.
+TEST(TrackReplacement, ExpectedGenerationFollowsEarlierReplacements) {
+  struct Step {
+    std::uint64_t expected;
+    sy::MemberOutcome outcome;
+    std::uint64_t generation;  // of the track after the step
+  };
+  const Step steps[] = {
+      {0, {20, 1, 0}, 1},
+      {0, {11, 0, 1}, 1},
+      {1, {20, 2, 0}, 2},
+      {1, {11, 1, 2}, 2},
+  };
+  TestTracks tracks;
+  Rig rig(engine_of(tracks, 1));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "expected " << s.expected << ", generation after " << s.generation);
+    const sy::Instrument* before = rig.engine.tracks()[0].instrument.get();
+    TestInstrument* fresh = nullptr;
+    sy::ReplacementMember m = rig.member(0, &fresh);
+    m.has_expected_generation = true;
+    m.expected_generation = s.expected;
+    rig.publish_one(std::move(m));
+    rig.render();
+    const bool admitted = s.outcome.tag == sy::kMemberAdmitted;
+    const sy::Instrument* installed = admitted ? fresh : before;
+    // A committed member carries the replaced instrument back, a refused one its own.
+    const sy::Instrument* handed_back = admitted ? before : fresh;
+    EXPECT_EQ(rig.engine.tracks()[0].instrument.get(), installed);
+    EXPECT_EQ(rig.engine.tracks()[0].generation, s.generation);
+    EXPECT_EQ(rig.engine.telemetry()->tracks[0].generation, s.generation);
+    const std::uint32_t groups = rig.handle.reclaim([&](const sy::ReplacementGroup& g) {
+      EXPECT_EQ(g.members[0].outcome, s.outcome);
+      EXPECT_EQ(g.members[0].instrument.get(), handed_back);
+    });
+    EXPECT_EQ(groups, 1u);
+  }
+}
+
+// One group replaces a sounding piano and a silent instrument. The silent track gives up its lease
+// in the same render, but the piano's lease keeps the whole group lent.
+TEST(TrackReplacement, GroupStaysLentUntilItsLastOldTailEnds) {
+  TestTracks tracks;
+  sy::TrackSetSpec set;
+  set.tracks.push_back(piano_track());
+  set.tracks.push_back(tracks.track());
+  Rig rig(sy::SynthEngine::ordinary(set, 48000.0f));
+  play_note(rig, false);
+  std::vector<const sy::Instrument*> replaced;
+  std::vector<sy::ReplacementMember> members;
+  for (std::uint64_t t = 0; t < 2; ++t) {
+    replaced.push_back(rig.engine.tracks()[t].instrument.get());
+    members.push_back(rig.member(t));
+  }
+  rig.publish(std::move(members));
+  rig.render();
+  EXPECT_EQ(occupied_tails(rig, 0), 1u);
+  EXPECT_EQ(occupied_tails(rig, 1), 0u);
+  EXPECT_TRUE(rig.reclaim().empty()) << "the piano still holds the group";
+
+  send_and_drain(rig, sy::TrackEvent::silence());
+  EXPECT_EQ(occupied_tails(rig, 0), 0u);
+  std::vector<const sy::Instrument*> returned;
+  const std::uint32_t groups = rig.handle.reclaim([&](const sy::ReplacementGroup& g) {
+    for (const auto& m : g.members) {
+      EXPECT_EQ(m.outcome, (sy::MemberOutcome{20, 1, 0}));
+      returned.push_back(m.instrument.get());
+    }
+  });
+  EXPECT_EQ(groups, 1u);
+  EXPECT_EQ(returned, replaced);
+}
+
 TEST(TrackReplacement, ReplacedPianoWithASustainedNoteSoundsOutFromItsOldTail) {
   Rig rig(piano_engine());
   play_note(rig, true);
@@ -403,9 +498,7 @@
     replace_track_0(rig);
     ASSERT_TRUE(rig.engine.tracks()[0].old_tails[0]);
     const sy::TrackEvent e = silence ? sy::TrackEvent::silence() : sy::TrackEvent::reset();
-    const sy::ScheduledEvent stop[] = {{sy::EngineCommand::track_event(0, e), 0}};
-    rig.render(stop);
-    for (int i = 0; i < 4; ++i) rig.render();  // the 3 ms fade and the alignment delay drain
+    send_and_drain(rig, e);
     // An empty lease is false, so silence expects the slot to be free and reset expects it to be
     // still occupied.
     EXPECT_EQ(!rig.engine.tracks()[0].old_tails[0], silence) << (silence ? "silence" : "reset");
@@ -474,12 +567,13 @@
       ++n;
     }
   });
+  constexpr std::uint32_t kGroups = 300;
   std::uint32_t back = 0;
   std::uint32_t admitted = 0;
-  for (int i = 0; i < 300; ++i) {
-    std::vector<sy::ReplacementMember> members;
-    members.push_back(rig.member(static_cast<std::uint64_t>(i % 2)));
-    rig.publish(std::move(members));
+  std::uint32_t superseded = 0;
+  for (std::uint32_t i = 0; i < kGroups; ++i) {
+    // A group that the audio thread has not taken yet comes back here and never through reclaim.
+    if (rig.publish_one(rig.member(i % 2))) ++superseded;
     // Reclaim returns how many groups it passed to the callback. Tag 20 marks an admitted member;
     // groups refused for want of a tail slot come back too but are not counted as admitted.
     back += rig.handle.reclaim([&](const sy::ReplacementGroup& g) { admitted += g.members[0].outcome.tag == 20; });
@@ -489,11 +583,19 @@
   // The join must come before the tracks are touched below, because until then the audio thread
   // may be changing them.
   audio.join();
-  // Silence the old tails so every group is released, then collect them.
-  for (auto& t : rig.engine.tracks()) {
-    for (auto& tail : t.old_tails) tail.release();
-  }
-  back += rig.handle.reclaim([&](const sy::ReplacementGroup& g) { admitted += g.members[0].outcome.tag == 20; });
+  // Gives up the old tails' leases, so that their groups are free, then collects the groups.
+  const auto settle = [&] {
+    for (auto& t : rig.engine.tracks()) {
+      for (auto& tail : t.old_tails) tail.release();
+    }
+    back += rig.handle.reclaim([&](const sy::ReplacementGroup& g) { admitted += g.members[0].outcome.tag == 20; });
+  };
+  settle();
+  // The last group may still be pending, with no later one to supersede it. One more render takes
+  // it up, and a tail left by that commit is released in turn.
+  rig.render();
+  settle();
+  EXPECT_EQ(back + superseded, kGroups) << "a published group is either superseded or reclaimed";
   // Each group has one member, so every admission raises one track's generation by exactly one and
   // the two totals must agree. Superseded and refused groups add to neither side.
   EXPECT_EQ(rig.engine.tracks()[0].generation + rig.engine.tracks()[1].generation, admitted);
@@ -658,6 +760,44 @@
 
 }  // namespace
 
+// A piano is replaced by a second piano, which is replaced in turn while the first still sounds.
+// Each keeps a lease of its own, and what the track is told reaches both.
+TEST(TrackReplacement, TrackReplacedTwiceKeepsBothOldPianosSounding) {
+  Rig rig(piano_engine());
+  play_note(rig, false);
+  std::vector<sy::ReplacementRequest> second{request(0)};
+  second[0].description = piano_track();
+  auto group = rig.handle.prepare(second);
+  ASSERT_TRUE(group) << group.error().text();
+  EXPECT_EQ(rig.handle.publish(std::move(*group)), nullptr);
+  rig.render();
+  ASSERT_EQ(occupied_tails(rig, 0), 1u);
+  play_note(rig, false);
+  replace_track_0(rig);
+  EXPECT_EQ(rig.engine.tracks()[0].generation, 2u);
+  // Two is the rig's whole tail capacity, so every slot can be read below.
+  ASSERT_EQ(occupied_tails(rig, 0), 2u);
+  EXPECT_TRUE(rig.reclaim().empty()) << "both groups are lent";
+
+  rig.engine.apply_command(sy::EngineCommand::track_level(0, 0.5f));
+  EXPECT_EQ(rig.engine.tracks()[0].level.target, 0.5);
+  for (sy::MemberLease& tail : rig.engine.tracks()[0].old_tails) {
+    EXPECT_EQ(tail.object().members[tail.index()].level.target, 0.5);
+  }
+
+  send_and_drain(rig, sy::TrackEvent::silence());
+  EXPECT_EQ(occupied_tails(rig, 0), 0u);
+  // The groups may come back in either order, so their generations are sorted first.
+  std::vector<std::uint64_t> generations;
+  for (const auto& outcomes : rig.reclaim()) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].tag, sy::kMemberAdmitted);
+    generations.push_back(outcomes[0].first);
+  }
+  std::sort(generations.begin(), generations.end());
+  EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 2}));
+}
+
 // An identified note still sounding in a replaced instrument is not started
 // again in the new one; the old tail's voices and work count against the
 // budget and in the engine's work.
